When a Paradox table is damaged, the errors raised while opening or reading it say too little to find the fault. Where pxlib's complaints are quoted, only the first one appears, even if several were gathered. A failure to decode a field names the field but not the record, and a damaged field list is reported without saying which field is wrong or which sizes disagree. Please make these errors carry that detail, keeping the quoted complaints to a readable length, so that someone with a broken file knows where to look.

The errors in question are all FileError texts built for a person who has a broken table and wants to know what is broken. The information exists at the moment of failure, but the code drops most of it. I see three separate losses: the list of pxlib messages is reduced to its first entry, a decoding failure omits the record, and a bad field list is described by one fixed sentence whatever the cause.

The first loss is in firstMessage(). It takes messages.value(0, ...) and strips a final full stop, so every later entry is ignored. That matters most while a file is being opened, because the lines captured from stderr are appended behind the handler's messages. As soon as the handler has reported anything, what pxlib printed can no longer reach the error text, although the constructor goes to the trouble of collecting it.

Suppose the handler delivers "Bad header." and the captured output is "Could not read block 2". Today a failed open ends in "is not a Paradox table (Bad header)". With messageSummary() in its place the same list gives "is not a Paradox table (Bad header; Could not read block 2)". A list with one message ending in a single full stop reads exactly as it does now, and an empty list still gives "no reason given".

Quoting everything without a limit would be wrong, because a badly damaged file may produce a long run of complaints and the error has to stay readable. I quote three and count the rest, so four different messages a, b, c and d become "a; b; c; and 1 more". The handler and the captured output may also say the same thing twice, so a text that is already in the list is skipped, and the count covers distinct messages only.

For that comparison to work, the texts have to be normalised first. The captured lines reach the list trimmed, while firstMessage() uses the handler's text as it comes. A message ending in a full stop and a newline would therefore keep both. I trim each message before chopping the full stop, and I leave out any that turn out empty. If nothing remains, the result is "no reason given" instead of an empty pair of brackets.

The second loss is in value(). Its error reads "cannot be read at field '%1' (%2)", whereas read() already reports number + 1 as the record. In a table with thousands of records, a field name alone hardly narrows the search. The catch is that value() receives only a Field, which describes a column, so it has no idea which record is in the buffer.

Something has to remember the number between the two calls. A new parameter for value() would change its declaration and burden every caller with a number that the table already had. A new member of ParadoxTable would have to be declared in the header. Document is defined in this file and belongs to exactly one table, so an int record there does the job without touching the interface. That value() is const is no obstacle, since it only reads the number.

The number must never be stale. If read(4) succeeds and read(5) fails, the buffer may hold part of either record, and naming record 5 from the earlier success would mislead. So read() sets record to -1 before it calls PX_get_record() and stores the number only once the check has passed. The same -1 is the initial value, which covers a call to value() before any read().

After read(41), a failure in a field named PRICE with the single message "Bad number." gives "cannot be read at field 'PRICE' (Bad number)" today. It becomes "cannot be read at field 'PRICE' of record 42 (Bad number)", counted from 1 like the error of read(). When record is -1, I keep the present wording, because there is no record to name. The condition found < 0 stays as it is, so a null field, where found is 0, still returns an empty QVariant.

The third loss is in the constructor. A missing field, a missing name, a length of zero or less, an empty list and a total that differs from the record size all produce "has a damaged field list". I keep these words as the start of the message and put the cause in brackets behind them. Lengths of 20, 2 and 8 in a table whose record size is 32 then give "has a damaged field list (its fields take 30 bytes, a record has 32)".

Inside the loop I separate the conditions so that each can state its own cause, with the field's position and the number of fields. A field without a usable length still has a name, so I decode the name before that check and quote it. A third field of 12 named QTY with length 0 is reported as "field 3 of 12, 'QTY', is 0 bytes long". The name is substituted last, so a percent sign in a damaged name cannot be taken for another placeholder.

The set of refused files does not change, because the same conditions still lead to fail(), and a sound table gets the same fields and offsets as before. The error type also remains FileError. What callers notice is the message text alone. The importer uses path(), the field's name and typeName() to build a message of its own, and none of those is affected. Anything that compares a complete error text would need a look, though I expect that to be rare.

Two comments have to follow the behaviour. The one beside capture.release() explains the order of the list by what firstMessage() prefers, and the order now decides which messages are quoted first. The one in read() says that later calls quote the first message. Since the list is never cleared, they will quote a summary of what has gathered so far. I leave that accumulation alone, because refusing to continue after an error is deliberate there.

Tests should pin the constructor cases with small prepared files: one whose field lengths do not add up to the record size, checked for both numbers, and one with a zero field length, checked for position and name. Whether pxlib itself lets the second file through still has to be checked. A table that fails at one record should report that record as it does now. A failure in value() is probably hard to provoke from a file, so the reset of record in read() deserves a careful review instead.

@@ -3,7 +3,8 @@
  * opens the file, checks the header, the length and the field list, and works out where each field
  * lies in a record. After that read() loads one record into a shared buffer and value() decodes
  * single fields from it, so value() depends on the latest read(). Messages from pxlib gather in
- * the Document, and fail() puts the file's path before the text it throws.
+ * the Document beside the number of the record in the buffer, which errors of value() name, and
+ * fail() puts the file's path before the text it throws.
  */
 #include "tools/ParadoxTable.h"
 
@@ -37,14 +38,33 @@
     static_cast<QStringList*>(messages)->append(QString::fromLocal8Bit(message));
 }
 
-// The final full stop goes because callers put the text in brackets: "Bad header." becomes "Bad
-// header".
-QString firstMessage(const QStringList& messages) {
-    QString text = messages.value(0, QStringLiteral("no reason given"));
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    return text;
+// A badly damaged file can cause a long run of messages. An error quotes this many and counts the
+// rest.
+constexpr int quotedMessages = 3;
+
+// The different messages as one text, in the order they came. The final full stops go because
+// callers put the text in brackets: "Bad header." and "No fields." become "Bad header; No fields".
+QString messageSummary(const QStringList& messages) {
+    QStringList reasons;
+    for (const QString& message : messages) {
+        QString text = message.trimmed();
+        if (text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+        // pxlib may both report and print the same thing.
+        if (!text.isEmpty() && !reasons.contains(text)) {
+            reasons << text;
+        }
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    const int more = int(reasons.size()) - quotedMessages;
+    if (more > 0) {
+        reasons = reasons.mid(0, quotedMessages);
+        reasons << QStringLiteral("and %1 more").arg(more);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // pxlib prints some of what it finds while opening a file straight to stderr instead of
@@ -117,6 +137,8 @@
     // Set once PX_open_file() has succeeded, so that PX_close() is not called on a document that
     // never opened.
     bool open = false;
+    // The record in the table's buffer, from 0; -1 while the buffer holds none.
+    int record = -1;
 
     Document() = default;
     Document(const Document&) = delete;
@@ -145,10 +167,10 @@
     }
     StderrCapture capture;
     const bool opened = PX_open_file(doc_->px, QFile::encodeName(path).constData()) == 0;
-    // Printed lines go behind the handler's messages, so firstMessage() prefers the latter.
+    // Printed lines go behind the handler's messages, so messageSummary() quotes the latter first.
     doc_->messages << capture.release();
     if (!opened) {
-        fail(QStringLiteral("is not a Paradox table (%1)").arg(firstMessage(doc_->messages)));
+        fail(QStringLiteral("is not a Paradox table (%1)").arg(messageSummary(doc_->messages)));
     }
     doc_->open = true;
     const pxhead_t& head = *doc_->px->px_head;
@@ -175,27 +197,50 @@
         fail(error.message());
     }
 
+    const int fieldCount = PX_get_num_fields(doc_->px);
     int offset = 0;
-    for (int i = 0; i < PX_get_num_fields(doc_->px); ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         const pxfield_t* field = PX_get_field(doc_->px, i);
-        if (!field || !field->px_fname || field->px_flen <= 0) {
-            fail(QStringLiteral("has a damaged field list"));
-        }
-        fields_.push_back({decoder_->decode(field->px_fname, std::strlen(field->px_fname)),
-                           field->px_ftype, field->px_flen, offset});
+        // The errors count the fields from 1.
+        if (!field) {
+            fail(QStringLiteral("has a damaged field list (field %1 of %2 is missing)")
+                     .arg(i + 1)
+                     .arg(fieldCount));
+        }
+        if (!field->px_fname) {
+            fail(QStringLiteral("has a damaged field list (field %1 of %2 has no name)")
+                     .arg(i + 1)
+                     .arg(fieldCount));
+        }
+        const QString name = decoder_->decode(field->px_fname, std::strlen(field->px_fname));
+        if (field->px_flen <= 0) {
+            // The name is filled in last because a damaged one may contain a percent sign.
+            fail(QStringLiteral("has a damaged field list (field %1 of %2, '%4', is %3 bytes long)")
+                     .arg(i + 1)
+                     .arg(fieldCount)
+                     .arg(field->px_flen)
+                     .arg(name));
+        }
+        fields_.push_back({name, field->px_ftype, field->px_flen, offset});
         // Fields lie back to back: lengths 20, 2 and 8 give offsets 0, 20 and 22 and a record of
         // 30 bytes.
         offset += field->px_flen;
     }
+    if (fields_.empty()) {
+        fail(QStringLiteral("has a damaged field list (it names no fields)"));
+    }
     // If the lengths do not add up to the record size, the offsets cannot be relied on and value()
     // would read the wrong bytes.
-    if (fields_.empty() || offset != PX_get_recordsize(doc_->px)) {
-        fail(QStringLiteral("has a damaged field list"));
+    const int recordSize = PX_get_recordsize(doc_->px);
+    if (offset != recordSize) {
+        fail(QStringLiteral("has a damaged field list (its fields take %1 bytes, a record has %2)")
+                 .arg(offset)
+                 .arg(recordSize));
     }
     record_.resize(static_cast<size_t>(offset));
     // A table that opened but caused a message is refused as well.
     if (!doc_->messages.isEmpty()) {
-        fail(QStringLiteral("is damaged (%1)").arg(firstMessage(doc_->messages)));
+        fail(QStringLiteral("is damaged (%1)").arg(messageSummary(doc_->messages)));
     }
 }
 
@@ -206,13 +251,17 @@
 }
 
 void ParadoxTable::read(int number) {
+    // A failed read may leave the buffer half overwritten, so until this one has succeeded the
+    // buffer counts as holding no record.
+    doc_->record = -1;
     // Messages are never cleared, so once pxlib has reported an error every later read() fails
-    // too, quoting the first message.
+    // too, quoting what has gathered so far.
     if (!PX_get_record(doc_->px, number, record_.data()) || !doc_->messages.isEmpty()) {
         fail(QStringLiteral("cannot be read at record %1 (%2)")
                  .arg(number + 1)
-                 .arg(firstMessage(doc_->messages)));
-    }
+                 .arg(messageSummary(doc_->messages)));
+    }
+    doc_->record = number;
 }
 
 // pxlib's return value decides: negative is an error, 0 a null field, positive a value. The field
@@ -262,8 +311,14 @@
                  .arg(field.name, typeName(field.type)));
     }
     if (found < 0) {
-        fail(QStringLiteral("cannot be read at field '%1' (%2)")
-                 .arg(field.name, firstMessage(doc_->messages)));
+        const QString reason = messageSummary(doc_->messages);
+        // Without a successful read() there is no record to name.
+        if (doc_->record < 0) {
+            fail(QStringLiteral("cannot be read at field '%1' (%2)").arg(field.name, reason));
+        }
+        // Counted from 1, as in the error of read().
+        fail(QStringLiteral("cannot be read at field '%1' of record %2 (%3)")
+                 .arg(field.name, QString::number(doc_->record + 1), reason));
     }
     // For a null number result already holds 0, so this is what keeps null and zero apart.
     return found == 0 ? QVariant() : result;
